When a query, control or end step is added to or inserted into a TSimpleCmdItems list, the list reports several changes for that one step. Code observing the list is called while the step is half filled, and its function is stored after the last report. Copying one step into another is the opposite case: the target's fields are replaced and no change is reported.

Building a step should reach observers as one change, once the step is complete, and copying should report one change of the target. Anything that displays or tracks the list needs this to be reliable. Returned steps and their contents must stay the same.

The methods that build steps all work the same way. They call Add() or Insert(aIndex) and pass the result to MakeQuery or MakeControl, which store the values one after another. Add() has already finished by the time MakeQuery starts, so the list has already reported a new item. At that moment the item still has its defaults: type SCmdIt_QueryFnc, command number 0, parameter -1 and no function.

Each of SetItemType, SetCmdNum and SetQueryPValue then reports a change of its own when the value differs. The function setters are different: they are inline in the header, they only move the function in, and they report nothing. MakeQuery and MakeControl both store the function last. The function therefore arrives after the final report, and an observer is never told about it.

A concrete case is AddNewControlItem(0, f) on a list with no update bracket open. Add() reports once. SetItemType changes the type to SCmdIt_ControlFnc and reports a second time. SetCmdNum(0) stores nothing, because 0 is already the value. SetControlFnc then stores f silently. The observer is called twice, and on both calls GetControlFnc() is empty. The call AddNewEndItem(4, 1, {}, f, {}) is noisier: one report for the addition, then one each for command number 4, parameter 1 and the change to SCmdIt_EndFnc, which makes four for one step.

TMyCollection already offers the right tool. Between BeginUpdate and EndUpdate, DoChanged overrides are meant to return at once, and the outermost EndUpdate calls DoChanged once more if anything changed. TUpdateBracket wraps that pair and also closes it when an exception leaves the block. So I do not need a new notification mechanism. I only need the bracket to cover both obtaining the step and filling it.

That requirement decides where the bracket goes. Opening it inside MakeQuery or MakeControl looks economical, but their Item argument is the result of Add() or Insert(), so the first report would already be out. The bracket has to open in the five public building methods, before the step exists. I put the rule in a small file-local template, BuildStep, which opens the bracket, runs a callable and returns the step the callable made. The existing InUpdate helper is close, but it returns nothing, so each method would need an extra variable to carry the pointer out.

MakeQuery and MakeControl are private, and a free function could not call them. The callables are lambdas written inside the member functions, so they keep that access. They capture by reference and run before BuildStep returns, so moving the function parameters inside them is safe. The header stays as it is, and the signatures do not change.

I also want to change the order in which values are stored. Update is virtual and is still reached inside a bracket for every item change, so an override of it still receives the intermediate reports. If the function goes in first, the reports of the later setters already cover it. If the type goes in last, then for a control step or an end step the final report always describes a complete step, because a new step starts as SCmdIt_QueryFnc and its type really changes there. For a query step the type setter normally stores nothing, so its position makes no difference to the reports.

AddNewEndItem has one ordering rule that must survive: SCmdIt_EndFnc has to be stored after MakeQuery has run, since MakeQuery stores SCmdIt_QueryFnc. Storing the type after the control and end functions still satisfies that. The null check on the item stays too, so a null result from Add() is still returned as null.

AssignTo has the opposite defect. It writes the fields of dest directly, past the setters, and reports nothing. If dest sits in a list and receives command number 9 and parameter 3 from another step, observers hear nothing and a list marked as sorted probably keeps that mark. Calling the setters on dest would report up to four times and would still miss the functions and the executed mark. One dest->Changed(false) after the last field is the better fit. I make it unconditional because std::function objects cannot be compared, so I cannot tell whether a copy left dest as it was.

The same method has a related weakness. Copying a std::function can raise, and today that happens after the executed mark, type and command number of dest have been overwritten. An exception there would leave dest with a mixture of two steps and no report of it. If I copy the three functions into locals first and move them in afterwards, nothing that follows can raise until Changed is called, and by then dest is complete.

The handling of the executed mark must not shift. FExecuted is still copied before GetQueryPValue() runs, because that reader marks the source step. Copying a step that has not run still gives a copy with the mark false and leaves the source with the mark true. When a whole list is assigned, TMyCollection::Assign holds its own bracket, so the additional item reports end in the same single notification.

Some effects can be noticed by callers. Outside a bracket, each building method now runs DoBeginUpdate and DoEndUpdate once. If the caller already holds a bracket, the notification waits for that outer one, as it should. If an observer raises, the error still reaches the caller, but it does so when the bracket closes, so the step left in the list is complete. Today an error raised by the report of Add() leaves a default step behind that was never filled.

The callers of the program need no adjustment. The Bluetooth search adds control, query and end steps and the other operations add similar ones. They depend on the step and its contents, which are the same as before. TSimpleCmdItems does not override DoChanged itself, so the benefit goes to subclasses that do, and to anything they notify.

A test should use a subclass of TSimpleCmdItems whose DoChanged returns while UpdateInProgress() is true and otherwise counts and inspects the last step. AddNewControlItem(0, f) should give a count of one with GetControlFnc() set, and AddNewEndItem(4, 1, {}, f, {}) should give one instead of four. InsertNewCmdItem at the front of a filled list should also give one, with the step already at index 0. Two additions inside an outer bracket should give one in total. Assigning a step to another step in the list should give one where it gives none today, and the two executed marks should be checked alongside it.

@@ -1,10 +1,33 @@
 /*
  * Builds the steps of a command list and keeps for each one whether it ran and which error code it
  * got. The Add and Insert methods obtain a step from the base collection and pass it to MakeQuery
- * or MakeControl, which fill it in. Running a step's function or reading its parameter sets the
+ * or MakeControl, which fill it in. Both happen inside one update bracket of the list, so its
+ * observers hear of a new step once, when the step is complete. Copying a step into another one is
+ * likewise reported as a single change. Running a step's function or reading its parameter sets the
  * executed mark, and the stored error codes decide the result of IsAllItemExecuteSuccessed.
  */
 #include "transport/TSimpleCmdItems.h"
+
+#include "platform/UpdateBracket.h"
+
+namespace {
+
+// Runs Build inside one update bracket of List and hands back the step that Build made.
+//
+// Joining the list and every setter that stores a new value report a change of their own. Without
+// the bracket, observers would be called after each of these and would find a step that still lacks
+// its type, its values or its function. With it they are called once, when the bracket closes. If the
+// caller already holds a bracket, the call waits for the end of that one.
+//
+// Build has to obtain the step itself: a step obtained before the bracket opens has already been
+// reported with nothing in it.
+template <class Build> TSimpleCmdItem* BuildStep(TSimpleCmdItems& List, Build&& build)
+{
+    TUpdateBracket<TSimpleCmdItems> bracket(List);
+    return build();
+}
+
+} // namespace
 
 // ---- TSimpleCmdItem
 
@@ -77,17 +100,26 @@
         TMyCollectionItem::AssignTo(Dest);
         return;
     }
+    // Copying a function can raise, so all three are copied before dest is touched. From then on
+    // dest takes over every field without an error in between, and never ends up as a mixture of
+    // its old step and this one.
+    TQFunctionType queryFnc = FQueryFnc;
+    TControlFunctionType controlFnc = FControlFnc;
+    TEndFunctionType endFnc = FEndFnc;
     // The executed mark is copied as it stood before the copy reads the parameter.
     dest->FExecuted = FExecuted;
     dest->FItemType = FItemType;
     dest->FCmdNum = FCmdNum;
-    dest->FQueryFnc = FQueryFnc;
-    dest->FControlFnc = FControlFnc;
-    dest->FEndFnc = FEndFnc;
+    dest->FQueryFnc = std::move(queryFnc);
+    dest->FControlFnc = std::move(controlFnc);
+    dest->FEndFnc = std::move(endFnc);
     // The reader marks this source step executed as a side effect. Copying a step that has not run
     // therefore gives a copy with the mark false, while the source ends with it true.
     dest->FQueryPValue = GetQueryPValue();
     dest->FErrorCode = FErrorCode;
+    // The fields were written past the setters, so the change is reported here, once for the whole
+    // step. It is reported even when the values were equal, because functions cannot be compared.
+    dest->Changed(false);
 }
 
 // ---- TSimpleCmdItems
@@ -118,12 +150,14 @@
     TSimpleCmdItem* Item, uint16_t aCmdNum, int32_t aQueryPValue, TQFunctionType aQueryFnc)
 {
     // A null item is handed back untouched, so callers can pass the result of Add or Insert
-    // without checking it.
+    // without checking it. They call this from within BuildStep, which holds the update bracket.
     if (Item) {
-        Item->SetItemType(TSimpleCmdItemType::SCmdIt_QueryFnc);
+        // The function goes in first. Its setter reports no change, so an override of the list's
+        // Update finds it only through the reports of the values stored after it.
+        Item->SetQueryFnc(std::move(aQueryFnc));
         Item->SetCmdNum(aCmdNum);
         Item->SetQueryPValue(aQueryPValue);
-        Item->SetQueryFnc(std::move(aQueryFnc));
+        Item->SetItemType(TSimpleCmdItemType::SCmdIt_QueryFnc);
     }
     return Item;
 }
@@ -131,45 +165,61 @@
 TSimpleCmdItem* TSimpleCmdItems::MakeControl(TSimpleCmdItem* Item, uint16_t aCmdNum, TControlFunctionType aControlFnc)
 {
     if (Item) {
+        // A new step starts as a query step, so its type always changes here. Storing the type last
+        // makes the final report to the list's Update one of a complete step.
+        Item->SetControlFnc(std::move(aControlFnc));
+        Item->SetCmdNum(aCmdNum);
         Item->SetItemType(TSimpleCmdItemType::SCmdIt_ControlFnc);
-        Item->SetCmdNum(aCmdNum);
-        Item->SetControlFnc(std::move(aControlFnc));
     }
     return Item;
 }
 
 TSimpleCmdItem* TSimpleCmdItems::AddNewCmdItem(uint16_t aCmdNum, int32_t aQueryPValue, TQFunctionType aQueryFnc)
 {
-    return MakeQuery(Add(), aCmdNum, aQueryPValue, std::move(aQueryFnc));
+    return BuildStep(*this, [&] {
+        return MakeQuery(Add(), aCmdNum, aQueryPValue, std::move(aQueryFnc));
+    });
 }
 
 TSimpleCmdItem* TSimpleCmdItems::InsertNewCmdItem(
     int aIndex, uint16_t aCmdNum, int32_t aQueryPValue, TQFunctionType aQueryFnc)
 {
-    return MakeQuery(Insert(aIndex), aCmdNum, aQueryPValue, std::move(aQueryFnc));
+    // Insert adds the step at the end and then moves it. The bracket covers the move as well, so
+    // observers find the step at its final position.
+    return BuildStep(*this, [&] {
+        return MakeQuery(Insert(aIndex), aCmdNum, aQueryPValue, std::move(aQueryFnc));
+    });
 }
 
 TSimpleCmdItem* TSimpleCmdItems::AddNewControlItem(uint16_t aCmdNum, TControlFunctionType aControlFnc)
 {
-    return MakeControl(Add(), aCmdNum, std::move(aControlFnc));
+    return BuildStep(*this, [&] {
+        return MakeControl(Add(), aCmdNum, std::move(aControlFnc));
+    });
 }
 
 TSimpleCmdItem* TSimpleCmdItems::InsertNewControlItem(int aIndex, uint16_t aCmdNum, TControlFunctionType aControlFnc)
 {
-    return MakeControl(Insert(aIndex), aCmdNum, std::move(aControlFnc));
+    // As in InsertNewCmdItem, the bracket covers the move to aIndex.
+    return BuildStep(*this, [&] {
+        return MakeControl(Insert(aIndex), aCmdNum, std::move(aControlFnc));
+    });
 }
 
 TSimpleCmdItem* TSimpleCmdItems::AddNewEndItem(uint16_t aCmdNum, int32_t aQueryPValue, TQFunctionType aQueryFnc,
     TControlFunctionType aControlFnc, TEndFunctionType aEndFnc)
 {
-    TSimpleCmdItem* item = MakeQuery(Add(), aCmdNum, aQueryPValue, std::move(aQueryFnc));
-    if (item) {
-        // This has to follow MakeQuery, which sets the type to SCmdIt_QueryFnc.
-        item->SetItemType(TSimpleCmdItemType::SCmdIt_EndFnc);
-        item->SetControlFnc(std::move(aControlFnc));
-        item->SetEndFnc(std::move(aEndFnc));
-    }
-    return item;
+    return BuildStep(*this, [&] {
+        TSimpleCmdItem* item = MakeQuery(Add(), aCmdNum, aQueryPValue, std::move(aQueryFnc));
+        if (item) {
+            item->SetControlFnc(std::move(aControlFnc));
+            item->SetEndFnc(std::move(aEndFnc));
+            // This has to follow MakeQuery, which sets the type to SCmdIt_QueryFnc. It also follows
+            // the two functions, so that the last report to the list's Update includes them.
+            item->SetItemType(TSimpleCmdItemType::SCmdIt_EndFnc);
+        }
+        return item;
+    });
 }
 
 bool TSimpleCmdItems::IsAllItemExecuteSuccessed() const
